The failed-save check for the match-history dialog saves without editing anything first, so it says nothing about whether unsaved work survives a store error. It should cover a registration made before the failure: the entry stays listed, キャンセル still asks before discarding it, and a repeated 保存 stores it once the store accepts inserts again. Losing an examiner's conclusions this way would be serious.

The present case opens the dialog on post-mortem key 1, clicks saveButton straight away while a trigger refuses the insert, and checks that the dialog is visible, that the last box has the error icon and that its text contains "refused". It then checks that the list has one row. That row comes from the store, because nothing is registered before the click. A dialog that reloaded its list from the project after an error, and so lost the examiner's work, could still show one row and pass. The comment says that the user can retry or cancel, yet neither action is tried.

I register 鑑定中 with A-00003 before the first click on saveButton and compare the whole list instead of its size. Under the present lines the list after the failure is only known to have size 1. Under the new lines it has to be 他人|A-00001 followed by 鑑定中|A-00003, both before and after the failed save. If the new entry disappeared, or changed its kind or partner, the comparison would fail and show the differing size or text.

Next come the two ways out that the comment promises. I try キャンセル first and answer いいえ, because that leaves the dialog open for the retry. The question about not saving must appear, and the list must still hold both entries. I then drop the trigger on the model's own connection and click saveButton again. The dialog must close with Accepted, and the store must hold 2|2|1, 2|3|3, 1|1|4 and 1|3|3. A separate case for the retry would have to repeat the same trigger and registration, so I prefer to continue in the same dialog. That is also what a person would do after the error box.

I leave one thing unchecked on purpose: what the store holds between the failed save and the retry. ProjectModel::replaceMatchHistory removes a record's complete rows before it inserts the new ones, and a store failure leaves the project transaction open. The old row may therefore already be gone at that moment, and asserting either state would fix a detail that this dialog does not promise. The final rows do not depend on it, since the retry removes whatever complete rows remain and inserts both entries. The trigger raises ABORT, which undoes only the failing statement, so the transaction is still there for the second attempt.

The closing checks also require that the change flag is set and that the queued いいえ was used. The comment at the top of the file speaks of raw SQL that runs first to force a failing insert. As this case now runs a second statement midway, I extend that sentence to say so. The dialog itself needs no change, because the case only pins down behaviour that its comment already describes.

@@ -6,7 +6,8 @@
  * builds a fresh Project, which writes and opens a project with three stored match rows.
  * Project::rows reads what the store holds as ID_AFTER|ID_BEFOR|KIND, so tests can tell edits the
  * dialog only lists from edits it has saved. Two tests change the database by raw SQL first to
- * force a missing partner or a failing insert.
+ * force a missing partner or a failing insert; the latter lifts the refusal again midway, to
+ * repeat the save with the same edits.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -484,13 +485,35 @@
         ScriptedResponder prompts;
         CMarchStatusDlg dialog(p.model, PostMortem, 1, CMarchStatusDlg::Mode::Standalone);
         dialog.show();
+        // A registration that exists only in the dialog when the save fails.
+        choose(dialog, Examining, QStringLiteral("A"), QStringLiteral("00003"));
+        click(dialog, "registerButton");
+        const QStringList edited{QStringLiteral("他人|A-00001"),
+                                 QStringLiteral("鑑定中|A-00003")};
+        QCOMPARE(listTexts(dialog), edited);
         click(dialog, "saveButton");
         QVERIFY(dialog.isVisible());
         // The failure is shown with an error icon and the database's own message.
         QCOMPARE(prompts.messages.last().icon, MessageIcon::Error);
         QVERIFY(prompts.texts().last().contains(QStringLiteral("refused")));
         // The dialog stays open with its list unchanged, so the user can retry or cancel.
-        QCOMPARE(listTexts(dialog).size(), 1);
+        QCOMPARE(listTexts(dialog), edited);
+
+        // キャンセル still asks before discarding the registration, and いいえ returns to it.
+        prompts.answer(MessageAnswer::No);
+        click(dialog, "cancelButton");
+        QCOMPARE(prompts.texts().last(), QStringLiteral("データを保存しません。よろしいですか？"));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(listTexts(dialog), edited);
+
+        // Once inserts are accepted again, the same 保存 stores the old entry and the new one.
+        runSql(p.model, "DROP TRIGGER refuse");
+        click(dialog, "saveButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.rows(), (std::vector<std::string>{"2|2|1", "2|3|3", "1|1|4", "1|3|3"}));
+        QVERIFY(p.model.settingsOrMatchesChanged());
+        QVERIFY(prompts.allAnswered());
     }
 
     void entryModeWorksOnTheEntryList() {
